The prepare progress window offers a view of the error report after a run that skipped claims, but no test opens that preview. A mix-up between the prepared-claims report and the error report behind that button would go unnoticed. Add a test that opens the error report from the window and confirms that the right report appears, and that the window can be closed normally afterwards.

The window has two view buttons, BtnViewResults and BtnViewErrors, and one handler, BtnViewResultsClick(bool errors), so the choice of report probably comes down to that one argument. The preview test that ends with the Accepted check probably goes through the results button, which still has to be checked. If so, a handler that receives the wrong value for the errors button would open the prepared-claims report, and the preview tests would still pass. That is the gap I want to close.

I prefer a separate test to a loop over both buttons inside the existing one. The two reports need opposite expectations: the prepared claims must appear in one and must be absent from the other. A loop would need a branch for nearly every check. The new test scripts a successful run with 0 prepared and 3 skipped claims, so BtnViewErrors should be visible and BtnViewResults should not. These counts decide which buttons show, not which claims the report lists. The report reads the process table, whose rows are probably all marked prepared, so the error report should come out with no claims and zero totals. I keep it that way on purpose, because adding a skipped row to the shared table could change what the printing test expects.

To recognise the report I need its title as well as its page text. The Print hook already builds such a string: the title, a '|', and the texts of page 0 joined with '|'. I move that expression into a static function of the fixture, TitleAndFirstPage, so that a printed and a previewed report are searched in the same form. For a report titled "T" whose first page holds "A" and "B", the hook stores "T|A|B" today, and it stores the same string afterwards. The function can take a const Report&, since title() and pageTexts() are both const.

The text has to be taken inside the Previewing hook, because the preview frees itself when it closes and the report only has to live until then. The hook therefore copies the text into a local string and closes the preview, and the searches run after the click has returned. If the errors button opened the prepared-claims report, the search for "KESTR32 TRANSMISSION ERRORS DETAIL REPORT|" would fail and "BAKER" would be found. With the right report, the title is there, "BAKER" is absent, and the totals read "TOTAL CLAIMS:|0|CHARGES:|$0.00".

The test should also pin down the state around the preview. State.Previewing is true while the preview is open and false after the click, and the shown counter proves that the hook ran exactly once; without it, a button that opens nothing would be harder to tell from one that opens the wrong report. Finally, clicking BtnCancel closes the window with QDialog::Accepted, since skipped claims do not make a successful run a failure. Each text check prints the captured text when it fails, so a wrong report can be identified from the output.

@@ -208,9 +208,13 @@
     auto& hooks = reports::qt::prepareReportHooks();
     hooks.CheckPrinter = [](bool) { return true; };
     hooks.Print = [this](platform::reports::Report& r, const std::string&) {
-      printed.push_back(r.title().toStdString() + "|" + r.pageTexts(0).join('|').toStdString());
+      printed.push_back(TitleAndFirstPage(r));
       return true;
     };
+  }
+  // The form in which the tests search a report, whether it was printed or previewed.
+  static std::string TitleAndFirstPage(const platform::reports::Report& r) {
+    return r.title().toStdString() + "|" + r.pageTexts(0).join('|').toStdString();
   }
   void TearDown() override {
     // Detached before the base fixture takes its database down, the reverse of the order in SetUp.
@@ -277,5 +281,32 @@
   EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
+// The scripted counts only decide which button shows. The report reads the process table, where
+// both rows are marked prepared, so the errors report is recognised by its title and zero totals.
+TEST_F(AutoPrinting, TheErrorsButtonPreviewsTheErrorsReport) {
+  TfrmPrepareProgress w(run::InstitutionalPrepare(), request, info);
+  w.Perform = Run(true, 0, 3)(w);
+  RunShown(w);
+  ASSERT_TRUE(w.BtnViewErrors->isVisible());
+  EXPECT_FALSE(w.BtnViewResults->isVisible());
+  int shown = 0;
+  // Copied while the preview is open, since the report need not outlive it.
+  std::string text;
+  reports::qt::prepareReportHooks().Previewing = [&](core::gui::TFrmReportPreview& preview) {
+    ++shown;
+    EXPECT_TRUE(w.State.Previewing);
+    text = TitleAndFirstPage(*preview.report());
+    preview.close();
+  };
+  w.BtnViewErrors->click();
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(w.State.Previewing);
+  EXPECT_NE(text.find("KESTR32 TRANSMISSION ERRORS DETAIL REPORT|"), std::string::npos) << text;
+  EXPECT_EQ(text.find("BAKER"), std::string::npos) << text;
+  EXPECT_NE(text.find("TOTAL CLAIMS:|0|CHARGES:|$0.00"), std::string::npos) << text;
+  w.BtnCancel->click();
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace prepare::gui::qt
